A changed option in the settings window takes effect at once but is not written to disk, and the window does not say so. The user learns of unsaved options only from the question asked on closing, and closing is also the only way to drop them. Beside the "Сохранить" button of the settings group, show how many options are changed and not saved, with the old and new value of each one on hovering, and offer a button that puts the saved options back while the window stays open. With nothing unsaved, the button row looks as it does today.

Every control of an option ends in publishSettings(), which sends the whole of controlsSettings() to the school day unless showing_ is set. The comment above that function says that these options are not saved yet and that settleOptionEdits() compares them with the applied ones on closing. So the program already distinguishes options in force from options saved, but the user sees this distinction only when the window closes.

The gap matters because a change behaves as if it were final. A volume bar moved to another value is with the day immediately, so the user has little reason to press saveSettingsButton. Dropping a change has the same limit: the Drop branch of settleOptionEdits() calls showSettings() with the applied options and then publishSettings(), and it is reached only through the question asked on closing.

I want the state next to the button that resolves it. The button now occupies row 3 of the grid across all three columns. I put it into a horizontal layout in that same row, followed by a label and a second button, both hidden while nothing is unsaved. A hidden widget takes no room in a box layout, so the save button then still fills the row. A separate row would cost height whenever an option is changed, and the comment below says that only row 2 takes the spare height.

A bare "there are changes" would be cheap, but the user who returns to the window after a while needs to know which changes. I therefore want a function that takes two Settings values and gives one line per differing option, with the old and the new value. It belongs in the unnamed namespace beside volumeBar(), because it needs no widget, and the class declaration can stay as it is.

That function compares the words shown rather than the raw fields. This is correct only if different values always give different words, so the helpers have to guarantee it. Text is put in guillemets and an empty text is written without them, so a computer name that happens to be "пусто" still differs from an empty one. Each of the three TextColour values has its own word.

The volumes need care here. The bars run from 0 to 1000, and their labels show a tenth of the value. If the list used whole tenths, 750 and 755 would both read 75, and a real difference would vanish from it. Dividing by 10.0 gives "75" and "75.5", which keeps them apart.

Take saved options with a bell volume of 500, and a user who moves the bar to 755. Under the present lines the day receives 755 and the settings group shows nothing about saving. Under the new lines the label reads "Изменено и не сохранено: 1", and its tooltip holds "Громкость оповещения: 50 → 75.5". If the user moves the bar back to 500, the list is empty again and both the label and the button disappear.

A second example is the source switch together with the computer name. With local files and an empty name saved, switching to the server and typing "Кабинет 5" gives a count of 2, with the lines "Загружать расписание: Локально → Сервер" and "Имя компьютера: пусто → «Кабинет 5»". Pressing "Отменить изменения" shows the applied options in the controls and publishes them, which is exactly what the Drop branch does.

The refresh has to run at the right moments. SchoolDay declares settingsChanged as following every unsaved change, so that signal covers edits and the new button. After a save or a load, settingsApplied reaches the window's own handler, where the controls are set by showSettings() without publishing. I refresh inside that handler, after showSettings(), because a comparison made earlier would still read the old controls. One direct call at the end of the constructor covers the case where the first publishSettings() changes nothing and so may not signal.

The comparison uses controlsSettings() against appliedSettings(), the pair that the closing check is described as comparing. The label and the closing question should therefore agree. If a save fails before the options are applied, the applied ones do not change and the label stays, which is the truthful result.

The weak point is a future option. The comments already ask for a line in controlsSettings() and one in showSettings(), and the new list adds a third place. Forgetting it would leave the label silent while the options differ. I add a Q_ASSERT that the list is empty exactly when the two Settings values are equal, so a debug build fails at the first such change, and I extend both comments to name the third place.

Typed text ends up in a tooltip, and Qt may take tooltip text for rich text when it contains something like a tag. I escape the joined lines and wrap them in a paragraph with preserved white space, so a name with an angle bracket appears as typed and each option keeps its own line. A tooltip is of little use to someone working with a screen reader, so the same lines also become the label's accessible description. The label gets an object name, as drillNote does, because its text serves as its accessible name.

For keyboard users the new button should follow the save button, so I set that order right after finishLayout(), which probably arranges the chain for the other controls. When the new button is pressed it hides itself, so I move the focus to the save button first instead of leaving Qt to pick a neighbour. One thing still has to be checked: whether the scheme list reacts to the source switch before a save. If it does, it should follow the switch back when the options are dropped, and this path takes the same steps as the Drop branch in that respect.

Tests should pin down that both widgets are hidden for a fresh window whose controls match the applied options, that one changed check box gives a count of 1, and that undoing it by hand hides them. They should also check that the new button restores the controls and the day's settings() without closing the window, that a successful save hides the label, and that volumes of 750 and 755 count as different.

@@ -5,7 +5,8 @@
  * second. Schemes arrive through onListLoaded(), which selects a row and loads its table into the
  * grid; gridScheme_ names the scheme the grid holds. Saving the options, changing the source and
  * closing first settle unsaved edits and stop when that fails. Closing then lets the day resume
- * with the selected scheme.
+ * with the selected scheme. Until then the row of the save button says how many options are changed
+ * and not saved, and offers to drop those changes.
  */
 #include "ui/settings/settingswindow.h"
 
@@ -55,6 +56,79 @@
     for (int i = 0; i < picker->count(); ++i)
         items << picker->itemText(i);
     return items;
+}
+
+// How the list of unsaved options words a value. Two different values never get the same words, so
+// optionChanges() can compare the words alone.
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("вкл.") : QStringLiteral("выкл.");
+}
+
+// The quotes keep a text that reads "пусто" apart from an empty one.
+QString quoted(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("пусто") : QStringLiteral("«%1»").arg(text);
+}
+
+// In the units of the volume labels, but with the tenths they leave out: 755 reads as 75.5, since
+// a bar moved from 750 to 755 is a change too.
+QString volumeText(int volume)
+{
+    return QString::number(volume / 10.0);
+}
+
+QString colourText(TextColour colour)
+{
+    switch (colour) {
+    case TextColour::White:
+        return QStringLiteral("Белый");
+    case TextColour::Black:
+        return QStringLiteral("Черный");
+    case TextColour::Unchanged:
+        break;
+    }
+    return QStringLiteral("не задан");
+}
+
+// One line for each option that differs, with its old and its new value, roughly in the order of
+// the window. Every field of Settings needs its line here.
+QStringList optionChanges(const Settings &from, const Settings &to)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &what, const QString &was, const QString &now) {
+        if (was != now)
+            lines.append(QStringLiteral("%1: %2 → %3").arg(what, was, now));
+    };
+    const auto sourceText = [](bool local) { return local ? QStringLiteral("Локально") : QStringLiteral("Сервер"); };
+    const auto modeText = [](bool voice) { return voice ? QStringLiteral("Голос") : QStringLiteral("Звонок"); };
+    const auto choiceText = [](bool chosen) { return chosen ? QStringLiteral("Выбранное") : QStringLiteral("Случайное"); };
+
+    compare(QStringLiteral("Загружать расписание"), sourceText(from.local), sourceText(to.local));
+    compare(QStringLiteral("Адрес (IP)"), quoted(from.ip), quoted(to.ip));
+    compare(QStringLiteral("Порт"), quoted(from.port), quoted(to.port));
+    compare(QStringLiteral("Имя компьютера"), quoted(from.computerName), quoted(to.computerName));
+    compare(QStringLiteral("Цвет текста на панели задач"), colourText(from.colour), colourText(to.colour));
+    compare(QStringLiteral("Оповещение"), onOff(from.announce), onOff(to.announce));
+    compare(QStringLiteral("Вид оповещения"), modeText(from.voice), modeText(to.voice));
+    compare(QStringLiteral("Отображать боковую панель"), onOff(from.sidePanel), onOff(to.sidePanel));
+    compare(QStringLiteral("Информация на панели задач"), onOff(from.strip), onOff(to.strip));
+    compare(QStringLiteral("Музыка во время перемены"), onOff(from.music), onOff(to.music));
+    compare(QStringLiteral("Выравнивать громкость"), onOff(from.levelling), onOff(to.levelling));
+    compare(QStringLiteral("Есть нулевой урок"), onOff(from.zeroLesson), onOff(to.zeroLesson));
+    compare(QStringLiteral("Автозапуск"), onOff(from.autostart), onOff(to.autostart));
+    compare(QStringLiteral("Перемена вместо окончания уроков"), onOff(from.breakInstead), onOff(to.breakInstead));
+    compare(QStringLiteral("Громкость оповещения"), volumeText(from.bellVolume), volumeText(to.bellVolume));
+    compare(QStringLiteral("Громкость музыки"), volumeText(from.musicVolume), volumeText(to.musicVolume));
+    // Begin, break, end: the order of Settings::chosen and Settings::sound.
+    const std::array<QString, 3> kindNames{QStringLiteral("Начало урока"), QStringLiteral("Перемена"),
+                                           QStringLiteral("Окончание уроков")};
+    for (int i = 0; i < 3; ++i) {
+        compare(kindNames[i], choiceText(from.chosen[i]), choiceText(to.chosen[i]));
+        compare(kindNames[i] + QStringLiteral(", голос"), quoted(from.sound[i]), quoted(to.sound[i]));
+    }
+    compare(QStringLiteral("Проигрывать схемы по порядку"), onOff(from.inTurn), onOff(to.inTurn));
+    return lines;
 }
 
 QScrollBar *volumeBar(QWidget *parent)
@@ -242,7 +316,45 @@
     grid->addWidget(soundGroup, 1, 2, 2, 1);
 
     saveSettingsButton = new QPushButton(QStringLiteral("Сохранить"), settingsGroup);
-    grid->addWidget(saveSettingsButton, 3, 0, 1, 3);
+    // Beside the save button: how many options wait for it, and the way back without closing. Both
+    // are hidden while nothing is unsaved, and the save button then fills the row.
+    auto *unsavedNote = new QLabel(settingsGroup);
+    unsavedNote->setObjectName(QStringLiteral("unsavedNote"));   // its accessible name is its text
+    unsavedNote->hide();
+    auto *revertButton = new QPushButton(QStringLiteral("Отменить изменения"), settingsGroup);
+    revertButton->setToolTip(QStringLiteral("Вернуть настройки, сохранённые последними"));
+    revertButton->hide();
+    auto *saveRow = new QHBoxLayout;
+    saveRow->setSpacing(4);
+    saveRow->addWidget(saveSettingsButton, 1);
+    saveRow->addWidget(unsavedNote);
+    saveRow->addWidget(revertButton);
+    grid->addLayout(saveRow, 3, 0, 1, 3);
+    // Compares the same two sets of options as settleOptionEdits(), so the note and the question on
+    // closing agree. Called only once the controls are filled.
+    const auto showUnsaved = [this, unsavedNote, revertButton] {
+        const Settings shown = controlsSettings();
+        const QStringList changes = optionChanges(day_.appliedSettings(), shown);
+        // Fails in a debug build if an option has no line in optionChanges().
+        Q_ASSERT(changes.isEmpty() == (shown == day_.appliedSettings()));
+        const bool unsaved = !changes.isEmpty();
+        unsavedNote->setText(unsaved ? QStringLiteral("Изменено и не сохранено: %1").arg(changes.size()) : QString());
+        // Escaped, because typed texts are among the values; "pre" keeps one option on one line.
+        unsavedNote->setToolTip(unsaved ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                              .arg(changes.join(QLatin1Char('\n')).toHtmlEscaped())
+                                        : QString());
+        // A tooltip needs the mouse; a screen reader gets the same lines here.
+        unsavedNote->setAccessibleDescription(changes.join(QStringLiteral("; ")));
+        unsavedNote->setVisible(unsaved);
+        revertButton->setVisible(unsaved);
+    };
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        // The button is about to hide, so the focus goes to its neighbour first.
+        saveSettingsButton->setFocus();
+        // As when the changes are dropped on closing: the controls first, silently, then the day.
+        showSettings(day_.appliedSettings());
+        publishSettings();
+    });
     // What the signals given by hand are for, where the options of the sound are set.
     auto *drillNote = new QLabel(QStringLiteral("«Тревога» — для учебных тревог, резерва и объявлений; она не заменяет "
                                                 "сертифицированную систему пожарной сигнализации и оповещения здания."),
@@ -324,12 +436,16 @@
     connect(&day_, &SchoolDay::listLoaded, this, &SettingsWindow::onListLoaded);
     connect(&day_, &SchoolDay::daysOffLoaded, daysOffEditor, &DaysOffEditor::showLoaded);
     // The options as loaded or saved: the controls show them and the list follows their source.
-    connect(&day_, &SchoolDay::settingsApplied, this, [this](const Settings &s) {
+    connect(&day_, &SchoolDay::settingsApplied, this, [this, showUnsaved](const Settings &s) {
         showSettings(s);
+        // After the controls are set: before that they still hold the earlier options.
+        showUnsaved();
         gridScheme_.clear();
         applyListMode(s.local);
     });
     finishLayout();
+    // The keyboard reaches the way back right after the save button it stands beside.
+    setTabOrder(saveSettingsButton, revertButton);
     nameControls();
     showSettings(day_.settings());
     // Has to come before onListLoaded() below, because it clears the grid that the other fills.
@@ -341,7 +457,7 @@
 
     // Finds every checkable button in the window, those inside the child editors included. A new
     // check box is therefore connected by itself, but it still needs its line in
-    // controlsSettings() and in showSettings().
+    // controlsSettings(), in showSettings() and in optionChanges().
     for (QAbstractButton *b : findChildren<QAbstractButton *>())
         if (b->isCheckable())
             connect(b, &QAbstractButton::toggled, this, &SettingsWindow::publishSettings);
@@ -356,6 +472,10 @@
     // The filling above was not published, so the day is told once what the controls really hold,
     // for instance when a saved sound is not among the picker's entries.
     publishSettings();
+    // From here on each published change refreshes the note of unsaved options. The direct call
+    // shows the state the window starts with.
+    connect(&day_, &SchoolDay::settingsChanged, this, showUnsaved);
+    showUnsaved();
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -374,7 +494,8 @@
 }
 
 // Sends the day the complete options after a change, not just the one that changed. These are not
-// saved yet: settleOptionEdits() compares them with the applied ones on closing.
+// saved yet: the note beside the save button counts those that differ from the applied ones, and
+// settleOptionEdits() compares them once more on closing.
 void SettingsWindow::publishSettings()
 {
     if (!showing_)
@@ -383,7 +504,7 @@
 
 // Reads all options from the controls, unchecked; checkSettings() judges them before saving. An
 // option left out here would keep its default in everything published, compared and saved, so each
-// one needs a line both here and in showSettings().
+// one needs a line here and in showSettings(), and one in optionChanges() to be named as unsaved.
 Settings SettingsWindow::controlsSettings() const
 {
     Settings s;
@@ -545,7 +666,8 @@
     case EditsAnswer::Save:
         return onSaveSettingsClicked();
     case EditsAnswer::Drop:
-        // Back to the options in effect, so reopening shows what the bells follow.
+        // Back to the options in effect, so reopening shows what the bells follow. The button
+        // beside the save button takes the same two steps while the window stays open.
         showSettings(day_.appliedSettings());
         // showSettings() was silent, so without this call the day would go on holding the dropped
         // changes.
